The search language is explained only by the hint inside the empty search field. As soon as the first letter is typed, the hint disappears, and the magnifier beside the field does nothing. Please make the magnifier open a menu of the search terms, each with an example: tag, without tag, flagged, exact phrase and regular expression. Choosing one should add it to the text already typed, refresh the list and return the focus to the field with the caret where typing continues. Flagged should be marked while it is in the search, and choosing it again should remove it.

The search field explains its own language in one place, `SEARCH_HINT`, which `InputTextWithHint` shows only while `app.search` is empty. The hint names `tag:x`, `is:flagged`, a quoted phrase and `/re/`. Once somebody has typed "budget" and wants to narrow the result, that explanation is gone. The only way to see it again is to empty the field, which throws away the text they wanted to narrow.

The magnifier in front of the field is the natural place for help. At present it is painted with `icon->paint`, and an `ImGui::Dummy` reserves its width, so a click on it has no effect. I can turn that reserved area into a button without taking any width from the input and without needing another glyph. The button has the size that the `Dummy` has, so the field stays where it is.

I considered lengthening the hint or putting it in a tooltip on the field. Neither lets the user pick a term, and a longer hint still disappears with the first letter. A menu that shows the form of each term and also inserts it solves both halves of the problem. `ImGui::MenuItem` already has a second column for shortcut text, which suits the examples well, and `begin_menu_popup` gives the popup the same look as the other menus.

The menu offers five terms. Four come straight from the hint. The fifth, without tag, uses the quoted form `-tag:""`, because the app's own "Exclude from list" command writes ` -tag:"name"` into the search text. That command also shows that terms are joined by a space, so I follow the same rule: one space goes before the new term unless the text is empty or already ends in a space.

Take "budget" as the search text. Today the user has to remember `is:flagged` and type it, since clicking the magnifier leaves the text as "budget". With the menu, choosing Flagged gives "budget is:flagged " with a trailing space, so the next word does not run into the term. The caret stands at the end, and `list_dirty` is set exactly as it is when the text is typed.

Flagged takes no value, so adding it twice would be pointless. The entry therefore works as a switch and carries a mark while the term is present. Choosing it again on "budget is:flagged " erases the term with the space after it and then strips trailing spaces, which gives "budget" again. In "a is:flagged b" the same rule leaves "a b", and a search holding the term alone becomes empty.

Finding the term needs a little care. A plain `find` would also match inside "is:flaggedish" or inside a quoted phrase, and removing it there would damage what the user wrote. `find_search_word` therefore requires a space or an end of the text on both sides, and it skips everything between double quotes. It does not interpret a regular expression, so `/x is:flagged y/` would count as holding the term. I accept that, because such a pattern is very unlikely and the result is plainly visible in the field.

The other terms take a value, so the caret matters. On an empty search, Without tag gives `-tag:""`, which is seven bytes long. The caret belongs between the quotes, at offset 6. The exact phrase and the regular expression likewise need the caret one byte before the end, while `tag:` needs it at the very end. Each entry therefore records how many bytes follow the caret.

Returning the focus is simple, because `app.focus_search` already does that. The menu is drawn before that flag is tested, so the request is handled in the frame of the click. However, focusing a field from code makes ImGui select its whole text, and the next key would then replace the term just inserted. I have to place the caret explicitly and drop the selection.

There are two ways to do that. The internal `ImGuiInputTextState` would work, but its layout differs between ImGui versions. The public callback with `ImGuiInputTextFlags_CallbackAlways` exposes `CursorPos`, `SelectionStart` and `SelectionEnd` in bytes, which is the unit I count in, so I use the callback. Once it has placed the caret it resets the request to 0, and from then on it leaves the user's own cursor movement and selection alone.

The request may have to outlive a frame, since the field can become active one frame after `SetKeyboardFocusHere`. `App` has no field for it, and this is purely a detail of the widget, so it goes into ImGui's state storage of the window. The value 0 means that no caret is wanted, and any other value is the number of bytes after the caret plus one. When the focus request comes from elsewhere, the stored value is 0 and ImGui's usual selection of the whole text stays.

Two details of the button need attention. `InvisibleButton` does not accept a width of zero, whereas `Dummy` does, so I hold the width at one pixel or more. Because an invisible button paints nothing, I also draw the hover fill behind the icon, and keep it while the menu is open. Together with the tooltip, that shows that the magnifier can be clicked.

Inserting `""` or `//` marks the list dirty before there is anything between the delimiters. Typing by hand passes through texts just as unfinished, such as a lone `"` or `/`, so the search has probably met the like before, but what the list shows for an empty expression is still worth checking. Delaying the refresh would be worse, because the rows would then belong to a different text than the one in the field.

A test should open the menu through the magnifier and check `app.search` after each choice: `tag:` on an empty search, "budget is:flagged " after Flagged on "budget", and "budget" after the second choice. It should also check that `list_dirty` is set and that `"is:flagged"` inside quotes does not mark the entry. The last case is the caret: after Exact phrase, typing "ab" should give `"ab"` within its quotes. Typing in the field, Enter and Escape should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Lays out the controls above the draft list from top to bottom and passes their clicks on to the
  * app. Widgets read the app's state afresh each frame, so a choice shows up without any copy being
- * kept here. Changes to the search text only mark the list dirty, while tabs, sort keys and the
- * search's Enter and Escape go through functions of the app. Painted labels are placed in points
- * and ImGui widgets in pixels, which is why positions are divided or multiplied by points_scale().
+ * kept here; only the caret wanted by the search terms menu waits in ImGui's storage until the
+ * field has the focus. Changes to the search text, typed or chosen from that menu, only mark the
+ * list dirty, while tabs, sort keys and the search's Enter and Escape go through functions of the
+ * app. Painted labels are placed in points and ImGui widgets in pixels, which is why positions are
+ * divided or multiplied by points_scale().
  */
 #include "views/list_header_view.hpp"
 
@@ -12,7 +14,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -33,6 +37,22 @@
 
 constexpr float BUTTON = 28, BUTTON_GAP = 2;
 
+// One entry of the menu behind the search field's magnifier.
+struct SearchTerm {
+    const char* label;
+    const char* example;    // shown faint at the entry's right end
+    std::string_view text;  // what a click adds to the search
+    int after_caret;        // bytes of `text` that stay behind the caret
+    bool complete;          // takes no value, so the entry switches it on and off
+};
+constexpr SearchTerm SEARCH_TERMS[] = {
+    {"Tag", "tag:x", "tag:", 0, false},
+    {"Without tag", "-tag:\"x\"", "-tag:\"\"", 1, false},
+    {"Flagged", "is:flagged", "is:flagged", 0, true},
+    {"Exact phrase", "\"phrase\"", "\"\"", 1, false},
+    {"Regular expression", "/re/", "//", 1, false},
+};
+
 struct SortEntry {
     const char* label;
     SortBy key;
@@ -45,6 +65,61 @@
 // `cx` and `cy` are the centre of the line in points, not pixels.
 void paint_centred(ImDrawList* painter, const std::shared_ptr<const LaidOutLine>& line, float cx, float cy) {
     line->paint(painter, cx - line->width / 2, cy - line->height / 2);
+}
+
+// Where `word` stands in the search as a term of its own, that is between spaces or the ends of
+// the text and outside double quotes; npos when it does not.
+std::size_t find_search_word(std::string_view search, std::string_view word) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        const std::size_t end = i + word.size();
+        const bool starts = i == 0 || search[i - 1] == ' ';
+        if (!quoted && starts && search.substr(i, word.size()) == word && (end == search.size() || search[end] == ' '))
+            return i;
+        if (search[i] == '"') quoted = !quoted;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the term at the end of the search, or takes a complete term out again when it is there.
+void toggle_search_term(std::string& search, const SearchTerm& term) {
+    const std::size_t at = term.complete ? find_search_word(search, term.text) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+        // The space after the term goes with it, so "a is:flagged b" becomes "a b".
+        search.erase(at, term.text.size() + 1);
+        while (!search.empty() && search.back() == ' ') search.pop_back();
+        return;
+    }
+    if (!search.empty() && search.back() != ' ') search += ' ';
+    search += term.text;
+    // The next word typed must not run into a term that is already whole.
+    if (term.complete) search += ' ';
+}
+
+// `caret` receives the place wanted for the caret, as place_search_caret reads it.
+void search_terms_menu(App& app, int& caret) {
+    ImGui::TextDisabled("Add to the search");
+    for (const SearchTerm& term : SEARCH_TERMS) {
+        const bool present = term.complete && find_search_word(app.search, term.text) != std::string_view::npos;
+        if (!ImGui::MenuItem(term.label, term.example, present)) continue;
+        toggle_search_term(app.search, term);
+        app.list_dirty = true;
+        app.focus_search = true;
+        caret = term.after_caret + 1;
+    }
+}
+
+// The user data is an int: 0 leaves the caret alone, n puts it n - 1 bytes before the end of the
+// text. ImGui selects the whole text of a field focused from code, so the selection is dropped
+// too; otherwise the next key would replace the term just added.
+int place_search_caret(ImGuiInputTextCallbackData* data) {
+    int& caret = *static_cast<int*>(data->UserData);
+    if (caret > 0) {
+        data->CursorPos = std::max(data->BufTextLen - (caret - 1), 0);
+        data->SelectionStart = data->SelectionEnd = data->CursorPos;
+        caret = 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,9 +221,25 @@
     ImGui::AlignTextToFramePadding();
     const auto icon = one_line_label("\uE151", FontFamily::Icons, 13, palette.text_faint(), 20);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    icon->paint(ImGui::GetWindowDrawList(), at.x / s, at.y / s + (ImGui::GetFrameHeight() / s - icon->height) / 2);
-    // The icon is only painted, so the Dummy reserves its place before the field.
-    ImGui::Dummy(ImVec2(icon->width * s, ImGui::GetFrameHeight()));
+    const float height = ImGui::GetFrameHeight();
+    // The icon is only painted, so the button reserves its place before the field and takes its
+    // clicks. InvisibleButton does not accept a width of zero.
+    if (ImGui::InvisibleButton("##search terms", ImVec2(std::max(icon->width * s, 1.0f), height)))
+        ImGui::OpenPopup("search terms");
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) delayed_tooltip("Search terms");
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    if (hovered || ImGui::IsPopupOpen("search terms"))
+        painter->AddRectFilled(ImVec2(at.x - 4 * s, at.y), ImVec2(at.x + (icon->width + 4) * s, at.y + height),
+                               to_imgui(palette.bg_hover()), 6 * s);
+    icon->paint(painter, at.x / s, at.y / s + (height / s - icon->height) / 2);
+    // Kept between frames, because the field may take the focus only in the frame after the choice.
+    const ImGuiID caret_id = ImGui::GetID("##search caret");
+    int caret = ImGui::GetStateStorage()->GetInt(caret_id);
+    if (begin_menu_popup("search terms")) {
+        search_terms_menu(app, caret);
+        end_menu_popup();
+    }
     ImGui::SameLine();
 
     // Must be the same label, at the same level of the ID stack, as the input below; otherwise the
@@ -162,6 +253,7 @@
         ImGui::ClearActiveID();
         clear_search_to_editor(app);
     }
+    // Tested after the terms menu, so a choice there asks for the focus in the same frame.
     if (app.focus_search) {
         // Applies to the next widget, which has to be the search field.
         ImGui::SetKeyboardFocusHere();
@@ -174,7 +266,11 @@
     // distance from the right edge.
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - (clearable ? 22 * s : 0), 1.0f));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    if (ImGui::InputTextWithHint("##search", SEARCH_HINT.data(), &app.search)) app.list_dirty = true;
+    // The callback runs only while the field is active, so `caret` keeps its value until then.
+    if (ImGui::InputTextWithHint("##search", SEARCH_HINT.data(), &app.search, ImGuiInputTextFlags_CallbackAlways,
+                                 place_search_caret, &caret))
+        app.list_dirty = true;
+    ImGui::GetStateStorage()->SetInt(caret_id, caret);
     ImGui::PopStyleColor();
     // A click elsewhere also deactivates the field, so Enter is tested as well.
     if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) search_enter(app);
